The XML tests check that child nodes stay readable after their document is gone, but those children are fetched while the document still exists. Please also cover a node that was itself selected and kept: reading it, listing its children and going down a further level, all after the document has been destroyed. Code that holds on to a node relies on this.

The existing lifetime check calls `doc->select("Strings")->children()` inside the block where `doc` is alive, and reads only `text_en` from `children[0]` once the block has ended. That pins down one half of the promise in the factory's header, which says that nodes keep their document alive. The other half is a node that came straight from `select` and is asked for more after the document object is destroyed. An implementation that needed the live document inside `children()` could still pass today, because `children()` runs before `doc` goes away.

The table in `kTable` is also too shallow for this. Its `String` entries are self-closing, so there is no level below them to descend into. I could add nested entries to `kTable`, but other tests probably depend on its exact set of children, so changing it would disturb checks that have nothing to do with lifetime. A second, small text named `kNested` keeps them apart. It has a `Catalogue` root, a `Group` named `boats` holding the items `raft` and `canoe`, and a `Group` named `empty` with no content.

The first new test keeps only the selected root past the end of the block, and calls `children()` afterwards. For `kNested` that should give two groups, the first with `name` equal to `boats`, and the second with an empty child list. It then takes the children of the first group and drops both the group list and the root before reading the items. At that point the items are the only nodes left, so they have to keep the parsed text alive themselves. They should still read as `raft` and `canoe`. I assert the sizes before indexing, so a wrong count stops the test instead of reading past the end of a vector.

The second test selects with `Catalogue/Group/Item` on a temporary document that is destroyed at the end of the same statement. The expression matches two items, and the interface promises the first node selected, so the result should be the `Item` whose `id` is `raft`. This covers a node picked from deep in the tree without its root or parent ever being held by the caller, which the descent in the first test does not.

These tests have one limit: reading freed memory does not always give a wrong value, so a lifetime bug could occasionally slip through a plain run. Running them under an address sanitizer would make such a failure reliable. The expectations themselves follow from the interface: `children()` returns every child node, and line breaks and indentation between tags should not count as children. I leave the existing lifetime check as it is, since a list fetched early and read late is still a separate case worth keeping.

@@ -18,6 +18,16 @@
   <String id="2" text_en="" />
   loose text
 </Strings>)";
+
+// Has a level below the root's children, for tests that walk further down than kTable allows.
+const char* const kNested = R"(<?xml version="1.0" encoding="utf-8"?>
+<Catalogue>
+  <Group name="boats">
+    <Item id="raft"/>
+    <Item id="canoe"/>
+  </Group>
+  <Group name="empty"/>
+</Catalogue>)";
 
 class XmlTest : public ::testing::Test {
 protected:
@@ -65,6 +75,36 @@
     EXPECT_EQ(children[0]->attribute("text_en"), "The boat");
 }
 
+TEST_F(XmlTest, ASelectedNodeCanBeWalkedAfterItsDocumentIsGone) {
+    std::unique_ptr<engine::XmlNode> root;
+    {
+        auto doc = parsed(kNested);
+        root = doc->select("Catalogue");
+    }
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->name(), "Catalogue");
+    auto groups = root->children();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->attribute("name"), "boats");
+    EXPECT_TRUE(groups[1]->children().empty());
+
+    auto items = groups[0]->children();
+    // From here on the items are the only nodes left to keep the parsed text alive.
+    groups.clear();
+    root.reset();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->attribute("id"), "raft");
+    EXPECT_EQ(items[1]->attribute("id"), "canoe");
+}
+
+TEST_F(XmlTest, ANodeSelectedDeepInTheTreeOutlivesItsDocument) {
+    // The document is a temporary, gone when this statement ends.
+    auto item = parsed(kNested)->select("Catalogue/Group/Item");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name(), "Item");
+    EXPECT_EQ(item->attribute("id"), "raft");  // the first of two matches
+}
+
 TEST_F(XmlTest, SelectionsThatFindNothingGiveNull) {
     auto doc = parsed(kTable);
     EXPECT_FALSE(doc->select("Missing"));
